The selection list tests leave the running totals thinly covered once entries start to go away again. The case-twin test gives its two files different lengths but never looks at the bytes, and the test for abandoned sums never selects a folder again. No test removes a whole folder entry or clicks through one list repeatedly. Please cover these situations: entries, check states and totals should agree after each click of a series, after an entry is removed, for case twins, and when the same folder is set again mid-sum. Otherwise drifting totals could go unnoticed.

The list keeps its totals as running numbers: it adds the share of an entry when the entry arrives and subtracts it when the entry goes. A mistake in such bookkeeping rarely shows after a single addition. It shows when something is taken away, or when the same list is used again after a removal, so that is where the tests need more weight.

The clearest gap is in `CaseTwinsAreTwoEntries`. It writes `12` into `Twin.txt` and `123` into `twin.txt`, so the two files have 2 and 3 bytes, and then it checks only paths and states. If the list read the size of the wrong twin, the paths could still be right and the present checks would pass.

With the totals included, that example becomes precise. Selecting `twin.txt` must give 3 bytes in 1 file, selecting `Twin.txt` as well must give 5 bytes in 2 files, and removing `twin.txt` must leave 2 bytes in 1 file. If the removal subtracted the size of the other twin, 3 bytes would remain. The present lines accept that result, while the new check rejects it.

The second gap is in `NewPathsAbandonTheRunningSums`. Its rows replace the folder with nothing or with `other.txt`. In neither row does the list need a new folder sum, so an abandoned sum never has to be told apart from a current one. Setting `dir\*` again while the sum of `dir` is outstanding is the harder case, because both sums have the same size.

For that row the right result is 4321 bytes, 4 files and 2 folders. If both sums were counted, the list would end at 8642 bytes, 8 files and 4 folders. `TDadSelectionList` gives each sum a generation so that sums queued before a cancel change nothing, and this row exercises that rule with two sums that cannot be distinguished by their values.

This row also affects how the test waits. At present it calls `settle`, which pumps events for a fixed time, and then compares the totals once. That suits rows whose totals are right immediately, but a new folder sum depends on a worker thread and may take longer on a busy machine. I therefore wait with `totalsBecome` first and keep `settle` and the exact comparison after it. The existing rows lose nothing, since the final comparison still runs after the late completion has had its time to arrive.

The third gap is a series of changes on one list. I want a test that clicks repeatedly and checks entries, states and totals after each click. Each step starts from what the previous step left, so a leftover entry or a small drift in the totals cannot hide behind a fresh list.

The series starts with `a.txt`, which leaves the folder partly selected at 1 byte. Clicking the folder must then replace that entry with `dir\*` at 4321 bytes, not 4322. Unchecking `a.txt` splits the folder into `b.txt` and `sub\*` at 4320 bytes, and checking it again must restore the single folder entry. The same is done with `c.txt`, one level deeper, where the split leaves 4021 bytes and no folders. The last click unchecks `dir` and must leave an empty list with zero totals.

I leave one click out of the series on purpose, namely unchecking `sub` and checking it again. `toggle` adds the item and then its selection root in one go, so that click could queue a sum of `sub`, its subtraction and the sum of `dir` together. The completions may arrive in any order, and subtracting before adding probably stops at zero. An expected value there would depend on timing. In the chosen series, the totals of one step are reached before the next click, and the items checked again are single files.

The fourth gap is the removal of a whole entry beside another one. I start with `sub\*` and `other.txt`, which together hold 54300 bytes in 3 files and 1 folder. Removing the file must leave 4300 bytes, 2 files and 1 folder, and removing the folder must leave 50000 bytes in 1 file. I use `sub` rather than `dir` so that `a.txt` and `b.txt` stay unselected and the two entries do not cover the whole drive.

The folder can be named in several ways, so the removal should be tried with the plain path, with the stored form ending in `\*`, and in another letter case. `NormalizeSelectionPath` is documented to bring such spellings to one form, and `RemovePath` probably relies on it. After the first removal, the test removes the remaining entry under the name that the list reports and expects zero totals. I copy that name into a local `QString` first, because `Paths` returns a reference to the list's own storage and `RemovePath` changes that storage while it runs.

The comparison of entries and totals now recurs in the twin test and in both new tests, so I put it into a fixture helper, `expectSelection`. It compares the sorted entries at once and then waits for the totals through `totalsBecome`. Entries must be right as soon as the call returns, whereas folder totals may arrive later, and the helper keeps that distinction. In the twin test it replaces the path comparisons without weakening them, since the expected text still lists the complete set of entries.

Putting all of this into the existing tests would be an alternative, but a series needs one list that lives through all its steps, while a table of removals needs a fresh list for each row. Two separate tests express that more clearly. In the series I stop after the first failing step, because the later steps build on it and each could otherwise wait for its full timeout and report a failure that merely follows from the first.

Only the tests change, and the expected values follow from the fixture's file sizes and from the folder counts that neighbouring checks already use. What has to be pinned down is that the three totals match the entries after every change, including changes that undo an earlier one. The folder count matters as much as the byte count here, because a split that kept counting `dir` would have the right size and still be wrong.

@@ -128,6 +128,12 @@
         ADD_FAILURE() << "totals stayed " << ::testing::PrintToString(totalsOf(list))
                       << ", expected " << ::testing::PrintToString(expected);
         return false;
+    }
+
+    // Compares the entries (in any order) at once, then waits for the totals that belong to them.
+    void expectSelection(const TDadSelectionList& list, const char* entries, Totals totals) {
+        EXPECT_EQ(sorted(list.Paths()), QString::fromLatin1(entries));
+        EXPECT_TRUE(totalsBecome(list, totals));
     }
 
     TempDrive drive;
@@ -226,6 +232,49 @@
     EXPECT_TRUE(totalsBecome(list, {54321, 5, 3}));
 }
 
+// One list, clicked again and again. Each step starts from what the step before left, so an entry
+// that stays behind or a total that drifts cannot hide behind a fresh list.
+TEST_F(SelectionList, EntriesStatesAndTotalsAgreeOverASeriesOfClicks) {
+    const struct {
+        const char* name;
+        const char* clicked;
+        const char* entries;
+        TDadSelectionState clickedState;
+        TDadSelectionState folderState; // of dir
+        Totals totals;
+    } steps[] = {
+        {"a.txt on", "dir\\a.txt", "C:\\dir\\a.txt", ssSelected, ssPartlySelected, {1, 1, 0}},
+        // The folder entry replaces the file entry, whose byte must not count twice.
+        {"partly checked folder on", "dir", "C:\\dir\\*", ssSelected, ssSelected, {4321, 4, 2}},
+        {"a.txt off",
+         "dir\\a.txt",
+         "C:\\dir\\b.txt|C:\\dir\\sub\\*",
+         ssNotSelected,
+         ssPartlySelected,
+         {4320, 3, 1}},
+        {"a.txt on again", "dir\\a.txt", "C:\\dir\\*", ssSelected, ssSelected, {4321, 4, 2}},
+        {"c.txt off",
+         "dir\\sub\\c.txt",
+         "C:\\dir\\a.txt|C:\\dir\\b.txt|C:\\dir\\sub\\d.txt",
+         ssNotSelected,
+         ssPartlySelected,
+         {4021, 3, 0}},
+        {"c.txt on again", "dir\\sub\\c.txt", "C:\\dir\\*", ssSelected, ssSelected, {4321, 4, 2}},
+        {"folder off", "dir", "", ssNotSelected, ssNotSelected, {0, 0, 0}},
+    };
+    TDadSelectionList list(&owner);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        toggle(list, path(step.clicked));
+        expectSelection(list, step.entries, step.totals);
+        EXPECT_EQ(list.PathState(path(step.clicked)), step.clickedState);
+        EXPECT_EQ(list.PathState(path("dir")), step.folderState);
+        // The later steps build on this one and would only repeat its failure.
+        if (HasFailure())
+            return;
+    }
+}
+
 // Worked totals: without a.txt, 20+300+4000 = 4320 in 3 files, and sub still counts as 1 folder.
 // Without sub, 1+20 = 21. Without c.txt, 1+20+4000 = 4021, with no folder entry left.
 TEST_F(SelectionList, UncheckingInsideACheckedFolderSplitsItWithExactTotals) {
@@ -277,6 +326,35 @@
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(list.Paths(), QStringList{path("dir\\*")});
     EXPECT_EQ(totalsOf(list), (Totals{4321, 4, 2}));
+}
+
+// Two entries: sub\* with 300+4000 = 4300 bytes in 2 files and 1 folder, and other.txt with 50000
+// bytes. Removing one leaves exactly the share of the other, however the folder is spelt.
+TEST_F(SelectionList, RemovingAnEntryTakesAwayItsOwnShare) {
+    const struct {
+        const char* name;
+        const char* removed;
+        const char* entries;
+        Totals totals;
+    } rows[] = {
+        {"the file", "other.txt", "C:\\dir\\sub\\*", {4300, 2, 1}},
+        {"the folder", "dir\\sub", "C:\\other.txt", {50000, 1, 0}},
+        {"the folder as stored", "dir\\sub\\*", "C:\\other.txt", {50000, 1, 0}},
+        {"the folder in other letter case", "DIR\\SUB", "C:\\other.txt", {50000, 1, 0}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TDadSelectionList list(&owner);
+        list.AddPath(path("dir\\sub"));
+        list.AddPath(path("other.txt"));
+        ASSERT_TRUE(totalsBecome(list, {54300, 3, 1}));
+        list.RemovePath(path(row.removed));
+        expectSelection(list, row.entries, row.totals);
+        // A copy, because RemovePath changes the list that Paths refers to.
+        const QString left = list.Paths().value(0);
+        list.RemovePath(left);
+        expectSelection(list, "", {0, 0, 0});
+    }
 }
 
 TEST_F(SelectionList, SizesAreSixtyFourBit) {
@@ -390,12 +468,14 @@
     drive.makeFile("dir/Twin.txt", "12");
     drive.makeFile("dir/twin.txt", "123");
     TDadSelectionList list(&owner);
+    // The twins differ in length, so the size tells which of them was counted or taken away.
     list.AddPath(path("dir\\twin.txt"));
+    expectSelection(list, "C:\\dir\\twin.txt", {3, 1, 0});
     EXPECT_EQ(list.PathState(path("dir\\Twin.txt")), ssNotSelected);
     list.AddPath(path("dir\\Twin.txt"));
-    EXPECT_EQ(sorted(list.Paths()), QStringLiteral("C:\\dir\\Twin.txt|C:\\dir\\twin.txt"));
+    expectSelection(list, "C:\\dir\\Twin.txt|C:\\dir\\twin.txt", {5, 2, 0});
     list.RemovePath(path("dir\\twin.txt"));
-    EXPECT_EQ(list.Paths(), QStringList{path("dir\\Twin.txt")});
+    expectSelection(list, "C:\\dir\\Twin.txt", {2, 1, 0});
     EXPECT_EQ(list.PathState(path("dir\\Twin.txt")), ssSelected);
 }
 
@@ -409,6 +489,8 @@
     } rows[] = {
         {"emptied", {}, {0, 0, 0}},
         {"replaced", {path("other.txt")}, {50000, 1, 0}},
+        // Summed anew: counting the abandoned sum as well would double every total.
+        {"the same folder again", {path("dir\\*")}, {4321, 4, 2}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -418,6 +500,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         list.setPaths(row.paths);
         EXPECT_EQ(list.Paths(), row.paths);
+        // A folder among the new paths needs a sum of its own, which may take longer than settle.
+        EXPECT_TRUE(totalsBecome(list, row.totals));
         // Gives the abandoned completion time to arrive, so that ignoring it is what gets tested.
         settle();
         EXPECT_EQ(totalsOf(list), row.totals);
